The swap sweep test kills one swap at a time, with a single file on the in-flight record. Yet the record can hold several files of a batch, written in one rewrite, and nothing here checks that each file's outcome holds when it shares the record with others. Where a file under the working name must be kept, only the number of working files is checked, not what the file still holds. Two states are also missing: an editor's new version saved before the swap, and one saved while the unchanged original stands aside. Please cover these, since a mistake costs the user data.

The present test makes one file, "f.txt", with the bytes "original", and one working copy with the bytes "ours". It records the working file through RecordInFlight and UpdateInFlight, moves both files to where a kill would leave them, and runs SweepInFlight. Then it checks the user's name and counts the working files in docs_. That is a sound check of one line on the record, but of one line only.

The record itself is not limited to one line. RecordManyInFlight and UpdateManyInFlight write several lines in one rewrite, and a kill in the middle of a batch leaves files in different states: some swapped, one in between, some not started. The sweep then has to decide for each of them from its own line. A fault that applies one line's identity to another file, or that stops after the first line, passes the present test unnoticed.

The second weakness is in the last check. It expects the number of files that WorkFilesIn finds to be 1 where workStays is true, and 0 otherwise. The count says that a file with a working name is there, but not that it is the same file with the same bytes. The whole point of that state is that nothing of the user's goes, so the bytes matter more than the count.

SavedOverSince shows this with values. The user's name holds "the editor's new version", and the working name holds "original and more". If the sweep emptied the kept file, the present test would still find one working file and pass. With the new check, the bytes under the working name are read when the scene is set, giving "original and more", and are compared after the sweep. An emptied file then fails, because ReadAll gives no bytes.

I keep the workStays flag and do not replace it with an expected text in each case. The expected bytes are simply those that stood there at the kill, so LeaveAtKill can read them into workBytes after placing the files. The existing cases then stay word for word as they are, and a new case cannot state a text that disagrees with the file placed.

For the batch I want each state to run among neighbours, not a single scene with a fixed list of states. GetParam() already gives each state in turn, so a second TEST_P on the same fixture puts that state in the middle of three files. Here "e.txt" is already swapped, with ours under its name and the original under the working name, and "g.txt" is not swapped yet. This is how a batch probably looks when a kill hits its second file.

The neighbours have different outcomes on purpose. "e.txt" must end with "ours" and "g.txt" with "original", and both must lose their working files. If the sweep treated all three lines alike, or skipped the first or the last, at least one of the three checks would fail. SCOPED_TRACE adds the file's name to the message, because otherwise a failure would not say which of the three went wrong.

Take SwappedAnEditorsVersion as the middle state. At the kill, "f.txt" holds "ours" and its working name holds "the editor's new version", while "e.txt" also holds "ours" but with the plain original beside it. After the sweep, "f.txt" must hold "the editor's new version", and "e.txt" must still hold "ours". Today only the first half is ever checked, and only with no other line on the record.

Two tests that need the same files call for shared steps, so the body of the present test becomes three fixture members. MakeFiles creates the pair and fills a SwapRecord, LeaveAtKill moves the files into place, and ExpectSwept checks both names. Copying the whole body into the batch test would be simpler to write, but the two versions of the placing code could drift apart. The recording stays in each test, since that is exactly where they differ: the single test keeps using RecordInFlight and UpdateInFlight.

A few details follow from having several files. The folder for parked files is separate for each pair, because otherwise a later fs::rename to "/original" could replace a file that an earlier pair left parked there; it therefore takes the user's file name as a suffix. MakeFiles still uses ASSERT_TRUE on StatIn, and a fatal failure in a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that none goes on with an unfilled record.

The order of steps in the batch matters as well. All three pairs are made first, then recorded in one guard, and only then moved. That matches the single test, where the record is written from the files as they were read, before anything moves. I also assert that RecordManyInFlight returns three lines before I index into them, since the header promises one per working file, in order.

The first new state is SavedOverBeforeTheSwap: the editor's version under the user's name and our copy under the working name. The header for UpdateInFlight says that the sweep removes our own copy and leaves a file that is neither ours nor the original as read, unless ours stands in its place. So the user's name must keep "the editor's new version", and the working file must go.

The second is SavedOverTheMovedOriginal. The original has been moved aside unchanged, and an editor has saved a new file under the free name. By the same contract the original may be removed only once ours stands in its place, and here it does not. Both files must stay, and the new byte check requires "original" under the working name. I leave out a changed original standing aside with nothing under the user's name, because the contract can be read in two ways there, and a test should not settle that by guessing.

The count of working files stays in both tests, beside the check by name. In the batch only the middle state can keep its working file, so the expected count is again 1 or 0 by workStays. The count still catches a stray file under another working name, which the check of the three known names would miss. Every expectation of the single test is therefore kept, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "store/files/files.h"
 #include "store/hold/in_flight.h"
@@ -39,29 +41,43 @@
     PrepareStoreDir(ctx_);
     fs::create_directory(docs_);
   }
+  // A file of the user's and our working copy of it, by their names in docs_.
+  struct SwapFiles {
+    std::string prefix;
+    std::string work;
+    SwapRecord swap;
+    std::string workBytes;  // what the working name held at the kill
+  };
+  // Makes the user's file `name` and our working copy beside it.
+  void MakeFiles(const std::string& name, SwapFiles* files);
+  // Leaves the two as the kill `c` does.
+  void LeaveAtKill(const KillCase& c, SwapFiles* files);
+  // Checks both names against what `c` says the sweep makes of them.
+  void ExpectSwept(const KillCase& c, const SwapFiles& files);
+
   const std::string docs_ = dir_ / "docs";
 };
 
-TEST_P(SwapSweepTest, KeepsTheUsersNewerVersion) {
-  const KillCase& c = GetParam();
+void SwapSweepTest::MakeFiles(const std::string& name, SwapFiles* files) {
   Env* env = ctx_.env;
   auto folder = env->OpenFolder(docs_);
   const std::string prefix = NewWorkFilePrefix();
   const std::string work = prefix + "AbCdEf" + kWorkFileSuffix;
-  const std::string target = docs_ + "/f.txt";
+  const std::string target = docs_ + "/" + name;
   WriteAll(target, "original");
   WriteAll(docs_ + "/" + work, "ours");
   FileInfo original, ours;
-  ASSERT_TRUE(env->StatIn(*folder, "f.txt", &original));
+  ASSERT_TRUE(env->StatIn(*folder, name, &original));
   ASSERT_TRUE(env->StatIn(*folder, work, &ours));
-  {
-    const StoreGuard held(ctx_);
-    const std::string line = RecordInFlight(held, docs_, prefix);
-    UpdateInFlight(held, line, {"f.txt", ours.id, original});
-  }
+  *files = {prefix, work, {name, ours.id, original}, {}};
+}
+
+void SwapSweepTest::LeaveAtKill(const KillCase& c, SwapFiles* files) {
+  const std::string target = docs_ + "/" + files->swap.target;
+  const std::string& work = files->work;
 
   // Set the scene: each file moved to where the kill left it.
-  const std::string parked = dir_ / "parked";
+  const std::string parked = dir_ / ("parked-" + files->swap.target);
   fs::create_directory(parked);
   fs::rename(target, parked + "/original");
   fs::rename(docs_ + "/" + work, parked + "/ours");
@@ -87,19 +103,72 @@
         break;
     }
   };
-  place(c.target, "f.txt");
+  place(c.target, files->swap.target);
   place(c.work, work);
-
-  {
-    const StoreGuard held(ctx_);
-    SweepInFlight(held);
-  }
+  files->workBytes = ReadAll(docs_ + "/" + work);
+}
+
+void SwapSweepTest::ExpectSwept(const KillCase& c, const SwapFiles& files) {
+  const std::string target = docs_ + "/" + files.swap.target;
   if (*c.after == '\0') {
     EXPECT_FALSE(fs::exists(target));
   } else {
     EXPECT_EQ(ReadAll(target), c.after);
   }
+  const std::string work = docs_ + "/" + files.work;
+  EXPECT_EQ(fs::exists(work), c.workStays);
+  if (c.workStays) EXPECT_EQ(ReadAll(work), files.workBytes);
+}
+
+TEST_P(SwapSweepTest, KeepsTheUsersNewerVersion) {
+  const KillCase& c = GetParam();
+  SwapFiles files;
+  ASSERT_NO_FATAL_FAILURE(MakeFiles("f.txt", &files));
+  {
+    const StoreGuard held(ctx_);
+    const std::string line = RecordInFlight(held, docs_, files.prefix);
+    UpdateInFlight(held, line, files.swap);
+  }
+  LeaveAtKill(c, &files);
+  {
+    const StoreGuard held(ctx_);
+    SweepInFlight(held);
+  }
+  ExpectSwept(c, files);
   EXPECT_EQ(WorkFilesIn(docs_).size(), c.workStays ? 1u : 0u);
+}
+
+// The same kill at the second file of a batch: the first is swapped, the
+// third is not yet, and each is judged by its own line of the record.
+TEST_P(SwapSweepTest, JudgesEachFileOfABatchByItself) {
+  const KillCase cases[] = {{"Swapped", Stands::kOurs, Stands::kOriginal, "ours", false},
+                            GetParam(),
+                            {"ToCome", Stands::kOriginal, Stands::kOurs, "original", false}};
+  const std::string names[] = {"e.txt", "f.txt", "g.txt"};
+  SwapFiles files[3];
+  std::vector<std::pair<std::string, std::string>> working;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(names[i], &files[i]));
+    working.emplace_back(docs_, files[i].prefix);
+  }
+  {
+    const StoreGuard held(ctx_);
+    const std::vector<std::string> lines = RecordManyInFlight(held, working);
+    ASSERT_EQ(lines.size(), 3u);
+    std::vector<std::pair<std::string, SwapRecord>> swaps;
+    for (size_t i = 0; i < 3; ++i) swaps.emplace_back(lines[i], files[i].swap);
+    UpdateManyInFlight(held, swaps);
+  }
+  for (size_t i = 0; i < 3; ++i) LeaveAtKill(cases[i], &files[i]);
+  {
+    const StoreGuard held(ctx_);
+    SweepInFlight(held);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectSwept(cases[i], files[i]);
+  }
+  EXPECT_EQ(WorkFilesIn(docs_).size(), GetParam().workStays ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +176,10 @@
     ::testing::Values(
         // Killed before the swap: our copy goes.
         KillCase{"NotYetSwapped", Stands::kOriginal, Stands::kOurs, "original", false},
+        // Killed before the swap, a new version saved meanwhile: it stays,
+        // and our copy goes.
+        KillCase{"SavedOverBeforeTheSwap", Stands::kEditors, Stands::kOurs,
+                 "the editor's new version", false},
         // Killed after a swap that was to stand: the original goes.
         KillCase{"SwappedAsRead", Stands::kOurs, Stands::kOriginal, "ours", false},
         // Killed before a changed original, or a new version saved in the
@@ -120,6 +193,10 @@
         // The user's name holds a file that is not ours: which one is newer
         // cannot be told, and nothing goes.
         KillCase{"SavedOverSince", Stands::kEditors, Stands::kChangedOriginal,
+                 "the editor's new version", true},
+        // The same with the original as it was read: ours does not stand in
+        // its place, so it stays too.
+        KillCase{"SavedOverTheMovedOriginal", Stands::kEditors, Stands::kOriginal,
                  "the editor's new version", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
